A calculation copies its text more often than it needs to. When Expression contains blanks or thousands separators, Calculate scans it for them, then builds a second string and replaces Expression with it. While a step inside a group is shown to OnStep, the whole text is assembled once in working units and then converted into another string. A variable name taken from the working text is turned into a string that is copied again for OnGetVariable. Please remove these extra copies, since they recur on every calculation, step or name. Results, reports, work counts and everything handlers receive must stay the same.

The present code makes redundant copies in three places, and each one is repeated: once per Calculate on a text with blanks, once per step inside a group, and once per name found in the working text. None of the copies is wrong, but each costs a pass over the text and usually an allocation when the text is long. I want to remove them without changing anything a host can observe.

The first place is the preparation of Expression. When the kept program does not hold the text, std::any_of looks for a blank or a thousands separator, and if it finds one, StripBlanks starts again at the first character. StripBlanks reserves a new string of the full size and calls push_back for each kept character, and the result is then moved over Expression. The buffer that the host filled is discarded, so a host that assigns a long text with blanks again and again loses its capacity on every call.

Removing the characters inside Expression's own storage solves this. std::erase_if on a std::string does it in one pass and returns how many characters it removed. A small local function, EraseBlanks, wraps that call and tells the caller whether anything was removed, which is exactly the question any_of answers today. The second holds() check therefore still runs only when the text changed. A text without blanks is only read, as now.

Take "1 + 2" with ',' as the separator. Today any_of stops at index 1, StripBlanks then goes through all 5 characters from the beginning, and Expression becomes a new string "1+2". With EraseBlanks, one pass over the 5 characters shifts '+' and '2' forward and the length becomes 3, again giving "1+2". For "1+2" both ways read 3 characters and leave the string alone, and unchanged keeps its value. The one difference is that Expression keeps its old capacity after the removal, which is what a host that assigns the next text benefits from.

StripBlanks has to stay, because formula.cc calls it on a text it does not own and needs a new string back. I build it on the same helper: it copies the view into a string and erases from that copy. That replaces a capacity check per character with a single block copy, and the rule for which characters disappear is then written in one place instead of two. Its result is the same for any input, including an empty view.

The second place is Step. Inside a group it builds a Text from step_prefix_, appends the text and step_suffix_, and converts the whole with ToBytes. A Unit is two bytes wide, so this creates a temporary twice the size of what the observer sees, and the two appends may each reallocate it. The final length is known beforehand, so I create one std::string of that size and write the three parts into it through RawChar. If the prefix is "2*(", the text "3+20" and the suffix ")", the present code writes 8 units (16 bytes) and then 8 bytes; the new code writes only the 8-byte string "2*(3+20)".

RawChar is the function that text.h documents as giving the byte a unit stands for, with marks shown as '+' or '-'. ToBytes is documented as giving the text with every mark shown as its sign, so the two should agree unit by unit. A value's own minus, kOwnMinus, must still reach the observer as '-', and a marked exponent sign as '+' or '-'. I considered concatenating three ToBytes results, but that would only exchange one temporary for several. The branch outside a group already converts once, so it needs nothing.

The third place is the TextView overload of AskVariable. It converts the name with ToBytes and passes the result on as a string_view, but OnGetVariable takes its name as a std::string by value, so a second string has to be made from that view. It also converts the name before anything has checked that a handler is set. I let this overload check for the handler first, convert once and move the string into the call.

The cost is that the accept-flag reset, the handler check and the work count now appear in both overloads, and they have to stay in agreement. A shared member would need a declaration in the header, which is too much for so few statements. The work is counted from the converted string's size plus one, before the move, so MaxWork stops at the same name as before. Counting after the move would be a real bug, because the moved-from string has no reliable size.

Tests should pin down that Expression ends up without blanks for texts with leading, trailing, adjacent and no blanks, and that assigning the same spaced text twice gives the same value twice. They should also compare the OnStep texts for a nested group that produces a negative value, and check the name a handler receives together with a MaxWork bound that falls exactly on that name. I expect the existing comparisons of the two calculation paths to cover part of this, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "component/tallix_core.h"
 
@@ -12,16 +14,23 @@
 
 namespace {
 thread_local bool plain_path_enabled = true;
+
+// Removes every blank and every thousands separator from `text` within its
+// own storage; returns whether there was any. A text without them is only
+// read.
+bool EraseBlanks(std::string& text, char thousands_separator) {
+  const auto removed = std::erase_if(text, [thousands_separator](char c) {
+    return c == ' ' || c == thousands_separator;
+  });
+  return removed != 0;
+}
 }  // namespace
 
 void SetPlainPathEnabled(bool enabled) { plain_path_enabled = enabled; }
 
 std::string StripBlanks(std::string_view S, char thousands_separator) {
-  std::string out;
-  out.reserve(S.size());
-  for (const char c : S) {
-    if (c != ' ' && c != thousands_separator) out.push_back(c);
-  }
+  std::string out(S);
+  EraseBlanks(out, thousands_separator);
   return out;
 }
 
@@ -38,7 +47,16 @@
   return open == 0;
 }
 
-bool TallixCore::AskVariable(TextView name) { return AskVariable(ToBytes(name)); }
+// Asks as the overload below does, but moves the converted name into the
+// handler, which takes it by value, instead of copying it once more.
+bool TallixCore::AskVariable(TextView name) {
+  VariableAccepted = false;
+  if (!t_.OnGetVariable) return false;
+  std::string bytes = ToBytes(name);
+  CountWork(bytes.size() + 1);
+  t_.OnGetVariable(std::move(bytes), t_.LookupValue_, VariableAccepted);
+  return VariableAccepted;
+}
 
 bool TallixCore::AskVariable(std::string_view name) {
   VariableAccepted = false;
@@ -51,10 +69,14 @@
 void TallixCore::Step(TextView text) {
   if (!t_.OnStep) return;
   if (step_inside_group_) {
-    Text whole(step_prefix_);
-    whole.append(text);
-    whole.append(step_suffix_);
-    t_.OnStep(ToBytes(whole));
+    // The whole text is shown at every step: its bytes are written straight
+    // into one string of the final length.
+    std::string whole(step_prefix_.size() + text.size() + step_suffix_.size(), '\0');
+    auto at = whole.begin();
+    for (const TextView part : {step_prefix_, text, step_suffix_}) {
+      at = std::transform(part.begin(), part.end(), at, [](Unit u) { return RawChar(u); });
+    }
+    t_.OnStep(whole);
   } else {
     t_.OnStep(ToBytes(text));
   }
@@ -83,9 +105,8 @@
            kept->Holds(t_.Expression);
   };
   bool unchanged = holds();
-  if (!unchanged && std::any_of(t_.Expression.begin(), t_.Expression.end(),
-                                [thousands](char c) { return c == ' ' || c == thousands; })) {
-    t_.Expression = StripBlanks(t_.Expression, thousands);
+  // Stripped in place, so that Expression keeps its storage for the next text.
+  if (!unchanged && EraseBlanks(t_.Expression, thousands)) {
     unchanged = holds();  // the same text with its blanks assigned again
   }
   t_.ErrorFlag_ = false;
